The raster tests count dark pixels by whole bytes, so a set bit behind the last column of a row would pass for a pixel. Where a picture has dark pixels, no test tells the two apart. Please add coverage that the unused bits at the end of each row are clear, for frame-sized and text-sized pictures, since a host that reads whole bytes would mark them.

`dark` runs `std::popcount` over whole bytes of the pixel rows. Each row takes `(columns + 7) / 8` bytes, so unless the column count is a multiple of eight, the last byte of a row has bits that belong to no pixel. `dark` adds those bits to its count like any others. A renderer that draws past the right edge would therefore only raise the number slightly, and no comparison of counts would point at the cause. `output/raster.h` states that bits beyond the last column are 0 and that the leftmost pixel is a byte's highest bit, so there is a definite rule to check.

Take a row of 20 columns, which occupies 3 bytes. Its last byte holds four pixels in the high bits and four unused bits in the low ones. If that byte is 0xF8, `dark` counts 5 for it, although only four pixels exist there. The new helper `stray` masks the byte with 0x0F and counts 1, which fails the test. For 0xF0, `dark` counts 4 and `stray` counts 0, which is the correct picture.

I could make `dark` itself ignore the unused bits, but that would hide the fault rather than report it, and it would weaken the existing checks that use the count. A separate helper leaves `dark` as it is and gives the failure its own message, with the column count. The last byte of row number `row`, counted from one, is at `3 + row * bytesPerRow`, because the header takes four bytes. With a multiple of eight columns the mask is 0, and with no rows the loop does not run, so neither case needs special treatment.

The main risk is a test that passes because there is nothing to look at. A blank picture has no stray bits, so I also expect `dark` to be above zero for each picture. A width that is a multiple of eight has no unused bits either, and I do not want to hard-code a width that depends on the font and the layout. I therefore render the frame at steps of 40 and 40.1 micrometres. Across 20 mm that is 500 pixels against about 498.75, so the two widths differ, but by fewer than eight columns as long as the frame is not several times wider than the ellipse, which is probably safe. Two such widths cannot both be multiples of eight, and a final expectation states that at least one of them is not.

The third picture uses `NoAxesPartial`, where the picture takes the bounds of the text instead of the frame. The text then reaches the edge of the picture, which is where an overrun is most likely to show. Each picture comes from `data()`, which asks for the size first and so renders the current settings. The comment at the top of the file lists what the cases cover, so it has to mention the unused bits as well.

@@ -3,8 +3,8 @@
  * bytes to offer. GetRasterData then writes a four-byte header of rows and columns, followed by
  * packed one-bit pixel rows, into a buffer reached through a VARIANT whose byref points at a
  * second VARIANT. Every buffer starts filled with 0xEE, so each test can tell exactly which bytes
- * were written. The cases cover when rendering happens, picture size, invalid settings and buffer
- * bounds.
+ * were written. The cases cover when rendering happens, picture size, invalid settings, the unused
+ * bits at the end of a row and buffer bounds.
  */
 #include <bit>
 #include <limits>
@@ -54,6 +54,17 @@
         const auto bytesPerRow = static_cast<std::size_t>(answer.columns() + 7) / 8;
         for (std::size_t i = 4; i < 4 + static_cast<std::size_t>(answer.rows()) * bytesPerRow; ++i)
             count += static_cast<std::size_t>(std::popcount(answer.bytes[i]));
+        return count;
+    }
+    // Counts set bits behind the last column, which dark() takes for pixels. The leftmost pixel is
+    // a byte's highest bit, so these are the low bits of each row's last byte: 4 for 20 columns.
+    static std::size_t stray(const Answer& answer) {
+        const auto bytesPerRow = static_cast<std::size_t>(answer.columns() + 7) / 8;
+        const auto unused = bytesPerRow * 8 - static_cast<std::size_t>(answer.columns());
+        const unsigned mask = (1u << unused) - 1;
+        std::size_t count = 0;
+        for (std::size_t row = 1; row <= static_cast<std::size_t>(answer.rows()); ++row)
+            count += static_cast<std::size_t>(std::popcount(answer.bytes[3 + row * bytesPerRow] & mask));
         return count;
     }
 };
@@ -142,6 +153,25 @@
     }
 }
 
+TEST_F(RasterOperationsTest, TheBitsBehindTheLastColumnAreClear) {
+    control->SetDefaultSize(0);
+    std::vector<Answer> pictures;
+    for (const float step : {40.0f, 40.1f}) {
+        EXPECT_EQ(control->SetStepSize(step), S_OK);
+        pictures.push_back(data());
+    }
+    // The text reaches the edge of a picture that has its bounds.
+    control->put_ShowAxes(NoAxesPartial);
+    pictures.push_back(data());
+    for (const Answer& picture : pictures) {
+        ASSERT_EQ(picture.hr, S_OK);
+        EXPECT_GT(dark(picture), 0u);
+        EXPECT_EQ(stray(picture), 0u) << picture.columns() << " columns";
+    }
+    // The two steps give frames a few columns apart, so at least one has rows with unused bits.
+    EXPECT_TRUE(pictures[0].columns() % 8 != 0 || pictures[1].columns() % 8 != 0);
+}
+
 TEST_F(RasterOperationsTest, NothingIsWrittenBehindTheBuffer) {
     control->SetDefaultSize(0);
     const Answer whole = data();
